The client saves pages only as portable any-maps, which have no real field for the resolution. It survives only as a comment, rounded down to a whole number, and the vertical resolution is dropped. The photometric meaning is also lost, because white-is-zero grey is inverted on the way out. Let a user ask for TIFF pages with an optional last argument, "pnm" or "tiff", placed after BITS. TIFF pages should keep the driver's pixel bytes and both exact resolutions. Without the argument, output stays as it is. Any other name is a bad argument, with exit code 2.

The client turns each page into a P4, P5 or P6 file. That format has room for width, height and maximum value, and everything else goes into comment lines. Most image readers skip comments, so the resolution that the driver reports is practically gone once the page is on disk.

The loss starts before the file is written. `Receive` handles `MSG_TAG_SET_RATIONAL` only for `TAG_X_RESOLUTION`, and it stores the quotient of the two numbers in a single `LONG`. A resolution of 401/2 becomes 200. A Y resolution takes no branch at all, so a scan with different resolutions in the two directions is recorded as if only one existed.

The pixels change as well. An any-map has a fixed meaning for black, so the writing loop inverts grey data when the photometric tag is 0 and bitonal data when it is 1. That is correct for the format, but the file no longer holds the bytes that the driver delivered. For a client that exercises a driver, those bytes are worth keeping.

TIFF is the natural answer, because the image tags that the client already receives have the same numbers as TIFF tags: 0x0100 for the width, 0x011A for the X resolution and so on. An uncompressed page needs only a small directory in front of the pixels. I could link an image library, but this program is plain C on top of the standard library and `dlopen`, and the file I need is one directory and one strip. Writing it by hand is cheaper than adding a dependency.

I considered replacing the any-maps altogether and decided against it. Scripts that run this client probably read them, and they are easy to inspect. So the format becomes an optional argument after BITS, with "pnm" as the default. SCANTYPE, DPI and BITS are positional, so someone who wants only TIFF has to fill those places. The argument parsing already gives 0 for a missing value, so a typed 0 means the same as leaving it out, and I state that in the opening comment.

I also considered one multi-page TIFF for the batch. That would require chaining directories across pages and would change what the "page N" output line refers to. One file per page keeps the existing numbering and the existing line, with only the extension differing, so I stay with that.

For the resolutions I store the numerator and denominator of both directions in the page format. The any-map comment still has to print the same number as before, so the division moves to the place where the comment is written, with the same 0 for a zero denominator. A null pointer from the driver still counts as no resolution, because both parts are then set to 0.

`WritePage` keeps the checks that apply to either format: the depth of 1, 8 or 24 bits, the absence of compression, and the whole-lines test. After it opens the file, it hands over to one function per format, and the shared `ferror` and `fclose` checks follow. A short `fwrite` sets the stream's error flag, so the TIFF path needs no error handling of its own.

The TIFF layout is fixed. The header takes 8 bytes, and the directory holds 12 entries of 12 bytes plus a 2-byte count and a 4-byte link, which ends at offset 158. Then come three 16-bit sample depths and two rationals, so the pixels always start at offset 180. A grey or bitonal page has one sample, whose depth fits inside the directory entry, so the three depths at offset 158 are simply unused there. I accept those 6 bytes in return for constant offsets. All numbers are written low byte first through small helpers, so the result does not depend on the machine's byte order.

Take a grey page 1700 pixels wide and 2200 lines long, with photometric 0 and an X and Y resolution of 401/2. Today the file is a P5 with the comment "# XResolution 200", no Y value, and every 0x00 from the driver written as 0xFF. With "tiff", the file has 180 bytes of header followed by 3,740,000 unmodified pixel bytes, photometric 0, and 401/2 in both resolution fields. With "pnm" or no argument, it is exactly today's file.

For a 24-bit page of the same size, a line is 5100 bytes and the strip is 11,220,000 bytes. The directory then says three samples of 8 bits and photometric 2, because the present code already treats colour as RGB whatever the tag says. For grey and bitonal pages I apply the same tests as the any-map inversion, so an unexpected photometric value is read the same way in both formats.

Two edge cases need a decision. If either resolution is missing or not positive, I write 1/1 for both with resolution unit 1, which means no absolute unit, instead of inventing a density. Whether the driver sends the Y tag for each page still has to be checked against a real run. Secondly, TIFF offsets are 32 bits wide, so a page that would not fit is refused with a message before any file is created, and it ends the batch just as other unwritable pages do.

An unknown format name has to fail early. I check it before the library is loaded, so a typing mistake never starts the scanner, and it returns `EXIT_USAGE` like the other bad arguments. The upper limit on the argument count rises from 7 to 8, and the usage line names the new place.

A test should scan the same pages in both formats and compare them. The TIFF strip should equal the any-map pixels, inverted where the photometric tag requires it, and the strip's byte count should equal the lines times the bytes per line. It should also pin the two resolution fields and the exit code 2 for a format such as "png", and it should confirm that a run without the argument still produces the same any-map header.

@@ -3,13 +3,15 @@
  * ZirAdar by name, opens a driver instance, selects the scanner through the device-list tag,
  * starts it, scans one batch through the page messages and closes the instance. Each page goes
  * to OUTDIR/page-N.pgm (grey), .ppm (colour) or .pbm (bitonal), with its image tags as comments
- * in the file's header.
+ * in the file's header; or, when FORMAT asks for it, to OUTDIR/page-N.tif, with the driver's
+ * bytes as they came and the resolution of both directions in the file's own tags.
  *
- *   isis_client DRIVER OUTDIR DEVICE [SCANTYPE [DPI [BITS]]]
+ *   isis_client DRIVER OUTDIR DEVICE [SCANTYPE [DPI [BITS [FORMAT]]]]
  *
  * DEVICE is the device-list entry ("Varkon Tovex on STI - 0000"), or "-" to start on the model
  * and connection of the user's setscan.ini. SCANTYPE is the ScanType value (4 duplex), DPI the
- * resolution of both directions, BITS 1, 8 or 24.
+ * resolution of both directions, BITS 1, 8 or 24; 0 for any of these three is the same as
+ * leaving it out. FORMAT is "pnm" (the default) or "tiff".
  *
  * Standard output gets one line per page ("page N: F W x L B bits"), and the batch's end: "end
  * RESULT ISIS-CODE: TEXT" with the driver's text of the code. The exit code is 0 when the batch
@@ -79,6 +81,31 @@
 /* The largest data request: its count travels in 16 bits. */
 enum { READ_BLOCK = 0xFFFF, TEXT_BUFFER = 512 };
 
+/* The file formats a page can be written in. */
+typedef enum { FORMAT_PNM, FORMAT_TIFF } FileFormat;
+
+/* The tags a TIFF file needs beside the image tags above, which have the same numbers there. */
+enum {
+    TIFF_STRIP_OFFSETS = 0x0111,
+    TIFF_ROWS_PER_STRIP = 0x0116,
+    TIFF_STRIP_BYTE_COUNTS = 0x0117,
+    TIFF_RESOLUTION_UNIT = 0x0128
+};
+
+/* The field types of a TIFF directory. */
+enum { TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
+
+/* The offsets in a TIFF page: the header, the directory (a count, entries of 12 bytes and the
+ * link to the next directory), the bits of three samples, the two resolutions, the pixels. */
+enum {
+    TIFF_ENTRIES = 12,
+    TIFF_DIRECTORY = 8,
+    TIFF_SAMPLE_BITS = TIFF_DIRECTORY + 2 + TIFF_ENTRIES * 12 + 4,
+    TIFF_X_RATIONAL = TIFF_SAMPLE_BITS + 6,
+    TIFF_Y_RATIONAL = TIFF_X_RATIONAL + 8,
+    TIFF_PIXELS = TIFF_Y_RATIONAL + 8
+};
+
 static PIXMSGFUNC zirAdar;
 static PIXHANDLE instance;
 
@@ -107,9 +134,15 @@
     printf("end %ld %ld: %s\n", (long)result, (long)IsisCode(result), text);
 }
 
+/* A resolution as the driver gives it; a denominator of 0 when it gave none. */
+typedef struct {
+    LONG numerator, denominator;
+} Rational;
+
 /* The format of the page in progress, as the driver's image tags gave it. */
 typedef struct {
-    LONG width, length, bits, samples, photometric, compression, xResolution;
+    LONG width, length, bits, samples, photometric, compression;
+    Rational xResolution, yResolution;
 } PageFormat;
 
 static PageFormat page;
@@ -139,10 +172,15 @@
             default:
                 break;
         }
-    } else if ((message & 0xFFFFu) == MSG_TAG_SET_RATIONAL &&
-               (parameter1 & 0xFFFF) == TAG_X_RESOLUTION) {
-        const LONG* rational = (const LONG*)parameter2;
-        page.xResolution = rational != NULL && rational[1] != 0 ? rational[0] / rational[1] : 0;
+    } else if ((message & 0xFFFFu) == MSG_TAG_SET_RATIONAL) {
+        const LONG tag = (LONG)(parameter1 & 0xFFFF);
+        if (tag == TAG_X_RESOLUTION || tag == TAG_Y_RESOLUTION) {
+            const LONG* rational = (const LONG*)parameter2;
+            Rational* resolution =
+                tag == TAG_X_RESOLUTION ? &page.xResolution : &page.yResolution;
+            resolution->numerator = rational != NULL ? rational[0] : 0;
+            resolution->denominator = rational != NULL ? rational[1] : 0;
+        }
     }
     /* Every other message is accepted: a non-zero answer would end the scan. */
     return 0;
@@ -172,34 +210,15 @@
 
 /* Writes the page as a portable any-map: brightness with 0 black (grey, colour), or 1 black
  * (bitonal). The photometric tag says which value is black in the data. */
-static int WritePage(const char* folder, int number, const Data* data) {
-    const long depth = (long)page.bits * page.samples;
-    if (page.width <= 0 || (depth != 1 && depth != 8 && depth != 24) || page.compression != 1) {
-        fprintf(stderr, "isis_client: page %d has a format this client does not write\n", number);
-        return 0;
-    }
-    const size_t line = ((size_t)page.width * (size_t)depth + 7) / 8;
-    size_t lines = data->size / line;
-    if (data->size % line != 0 || lines == 0) {
-        fprintf(stderr, "isis_client: page %d: %zu bytes are not whole lines of %zu\n", number,
-                data->size, line);
-        return 0;
-    }
-    if (page.length > 0 && lines > (size_t)page.length)
-        lines = (size_t)page.length;
-    char name[4096];
+static void WriteAnyMap(FILE* file, const unsigned char* bytes, size_t lines, size_t line,
+                        long depth) {
     const char* kind = depth == 1 ? "P4" : depth == 8 ? "P5" : "P6";
-    const char* extension = depth == 1 ? "pbm" : depth == 8 ? "pgm" : "ppm";
-    snprintf(name, sizeof name, "%s/page-%d.%s", folder, number, extension);
-    FILE* file = fopen(name, "wb");
-    if (file == NULL) {
-        fprintf(stderr, "isis_client: cannot write %s\n", name);
-        return 0;
-    }
+    const Rational across = page.xResolution;
+    const LONG xResolution = across.denominator != 0 ? across.numerator / across.denominator : 0;
     fprintf(file, "%s\n# ImageWidth %ld\n# ImageLength %ld\n# BitsPerSample %ld\n", kind,
             (long)page.width, (long)page.length, (long)page.bits);
     fprintf(file, "# SamplesPerPixel %ld\n# PhotoMetric %ld\n# XResolution %ld\n",
-            (long)page.samples, (long)page.photometric, (long)page.xResolution);
+            (long)page.samples, (long)page.photometric, (long)xResolution);
     fprintf(file, "%ld %zu\n", (long)page.width, lines);
     if (depth != 1)
         fprintf(file, "255\n");
@@ -208,7 +227,114 @@
     const int invert =
         (depth == 8 && page.photometric == 0) || (depth == 1 && page.photometric == 1);
     for (size_t index = 0; index < lines * line; ++index)
-        fputc(invert ? 255 - data->bytes[index] : data->bytes[index], file);
+        fputc(invert ? 255 - bytes[index] : bytes[index], file);
+}
+
+/* The numbers of a TIFF file, low byte first whatever the machine's own order is. */
+static void PutShort(FILE* file, uint32_t value) {
+    fputc((int)(value & 0xFFu), file);
+    fputc((int)((value >> 8) & 0xFFu), file);
+}
+
+static void PutLong(FILE* file, uint32_t value) {
+    PutShort(file, value & 0xFFFFu);
+    PutShort(file, value >> 16);
+}
+
+static void PutRational(FILE* file, Rational value) {
+    PutLong(file, (uint32_t)value.numerator);
+    PutLong(file, (uint32_t)value.denominator);
+}
+
+/* One directory entry. The value is the offset of the values when they exceed four bytes. */
+static void PutEntry(FILE* file, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    PutShort(file, tag);
+    PutShort(file, type);
+    PutLong(file, count);
+    PutLong(file, value);
+}
+
+static int IsResolution(Rational value) {
+    return value.numerator > 0 && value.denominator > 0;
+}
+
+/* Writes the page as a TIFF file of one uncompressed strip, its bytes as the driver gave them.
+ * Without both resolutions the file says 1/1 with no unit. */
+static void WriteTiff(FILE* file, const unsigned char* bytes, size_t lines, size_t line,
+                      long depth) {
+    const Rational none = {1, 1};
+    const int known = IsResolution(page.xResolution) && IsResolution(page.yResolution);
+    const uint32_t samples = depth == 24 ? 3 : 1;
+    const uint32_t sampleBits = (uint32_t)depth / samples;
+    const uint32_t size = (uint32_t)(lines * line);
+    /* Colour is always RGB (2); the others are read as the any-map reads them. */
+    uint32_t photometric = 2;
+    if (depth == 8)
+        photometric = page.photometric == 0 ? 0 : 1;
+    else if (depth == 1)
+        photometric = page.photometric == 1 ? 1 : 0;
+
+    fputs("II", file);
+    PutShort(file, 42);
+    PutLong(file, TIFF_DIRECTORY);
+    /* The entries stand in the order of their tags, as the format demands. */
+    PutShort(file, TIFF_ENTRIES);
+    PutEntry(file, TAG_IMAGE_WIDTH, TIFF_LONG, 1, (uint32_t)page.width);
+    PutEntry(file, TAG_IMAGE_LENGTH, TIFF_LONG, 1, (uint32_t)lines);
+    PutEntry(file, TAG_BITS_PER_SAMPLE, TIFF_SHORT, samples,
+             samples == 1 ? sampleBits : (uint32_t)TIFF_SAMPLE_BITS);
+    PutEntry(file, TAG_COMPRESSION, TIFF_SHORT, 1, 1);
+    PutEntry(file, TAG_PHOTOMETRIC, TIFF_SHORT, 1, photometric);
+    PutEntry(file, TIFF_STRIP_OFFSETS, TIFF_LONG, 1, TIFF_PIXELS);
+    PutEntry(file, TAG_SAMPLES_PER_PIXEL, TIFF_SHORT, 1, samples);
+    PutEntry(file, TIFF_ROWS_PER_STRIP, TIFF_LONG, 1, (uint32_t)lines);
+    PutEntry(file, TIFF_STRIP_BYTE_COUNTS, TIFF_LONG, 1, size);
+    PutEntry(file, TAG_X_RESOLUTION, TIFF_RATIONAL, 1, TIFF_X_RATIONAL);
+    PutEntry(file, TAG_Y_RESOLUTION, TIFF_RATIONAL, 1, TIFF_Y_RATIONAL);
+    PutEntry(file, TIFF_RESOLUTION_UNIT, TIFF_SHORT, 1, known ? 2 : 1);
+    PutLong(file, 0);
+    for (int sample = 0; sample < 3; ++sample)
+        PutShort(file, sampleBits);
+    PutRational(file, known ? page.xResolution : none);
+    PutRational(file, known ? page.yResolution : none);
+    fwrite(bytes, 1, size, file);
+}
+
+/* Checks the page's format and data and writes the page to its file. */
+static int WritePage(const char* folder, int number, const Data* data, FileFormat format) {
+    const long depth = (long)page.bits * page.samples;
+    if (page.width <= 0 || (depth != 1 && depth != 8 && depth != 24) || page.compression != 1) {
+        fprintf(stderr, "isis_client: page %d has a format this client does not write\n", number);
+        return 0;
+    }
+    const size_t line = ((size_t)page.width * (size_t)depth + 7) / 8;
+    size_t lines = data->size / line;
+    if (data->size % line != 0 || lines == 0) {
+        fprintf(stderr, "isis_client: page %d: %zu bytes are not whole lines of %zu\n", number,
+                data->size, line);
+        return 0;
+    }
+    if (page.length > 0 && lines > (size_t)page.length)
+        lines = (size_t)page.length;
+    /* The offsets of a TIFF file have 32 bits. */
+    if (format == FORMAT_TIFF && lines * line > UINT32_MAX - TIFF_PIXELS) {
+        fprintf(stderr, "isis_client: page %d is too large for a TIFF file\n", number);
+        return 0;
+    }
+    char name[4096];
+    const char* extension = depth == 1 ? "pbm" : depth == 8 ? "pgm" : "ppm";
+    if (format == FORMAT_TIFF)
+        extension = "tif";
+    snprintf(name, sizeof name, "%s/page-%d.%s", folder, number, extension);
+    FILE* file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "isis_client: cannot write %s\n", name);
+        return 0;
+    }
+    if (format == FORMAT_TIFF)
+        WriteTiff(file, data->bytes, lines, line, depth);
+    else
+        WriteAnyMap(file, data->bytes, lines, line, depth);
     const int written = ferror(file) == 0;
     if (fclose(file) != 0 || !written) {
         fprintf(stderr, "isis_client: cannot write %s\n", name);
@@ -236,7 +362,7 @@
 }
 
 /* Scans pages until the driver has none (-4401) or a message fails; the last result. */
-static LONG ScanBatch(const char* folder, int* pages) {
+static LONG ScanBatch(const char* folder, FileFormat format, int* pages) {
     ModuleLink link = {Receive, 0, &page, 0};
     LONG result = Send(MSG_SETNEXT, (LONG_PTR)&link, 0);
     if (result < 0)
@@ -251,7 +377,7 @@
         result = ReadWindow(&data);
         if (result < 0)
             break;
-        if (!WritePage(folder, *pages + 1, &data)) {
+        if (!WritePage(folder, *pages + 1, &data, format)) {
             result = -1;
             break;
         }
@@ -273,8 +399,9 @@
 }
 
 int main(int count, char** arguments) {
-    if (count < 4 || count > 7) {
-        fprintf(stderr, "usage: isis_client DRIVER OUTDIR DEVICE|- [SCANTYPE [DPI [BITS]]]\n");
+    if (count < 4 || count > 8) {
+        fprintf(stderr, "usage: isis_client DRIVER OUTDIR DEVICE|- "
+                        "[SCANTYPE [DPI [BITS [pnm|tiff]]]]\n");
         return EXIT_USAGE;
     }
     /* A line at a time, so that a reader sees each page as it comes. */
@@ -284,6 +411,12 @@
     const LONG scanType = count > 4 ? atoi(arguments[4]) : 0;
     const LONG dpi = count > 5 ? atoi(arguments[5]) : 0;
     const LONG bits = count > 6 ? atoi(arguments[6]) : 0;
+    const char* formatName = count > 7 ? arguments[7] : "pnm";
+    const FileFormat format = strcmp(formatName, "tiff") == 0 ? FORMAT_TIFF : FORMAT_PNM;
+    if (format == FORMAT_PNM && strcmp(formatName, "pnm") != 0) {
+        fprintf(stderr, "isis_client: unknown format %s, not pnm or tiff\n", formatName);
+        return EXIT_USAGE;
+    }
     void* library = dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "isis_client: %s\n", dlerror());
@@ -324,7 +457,7 @@
             result = SetLong(TAG_BITS_PER_SAMPLE, bits == 24 ? 8 : bits);
     }
     if (result >= 0)
-        result = ScanBatch(folder, &pages);
+        result = ScanBatch(folder, format, &pages);
     PrintEnd(result);
     Send(MSG_CLOSE, 0, 0);
     instance = NULL;
